A canvas stroke should belong to the mouse button that began it. Today, pressing a second button mid-stroke makes the canvas drop every move until that button is up again, so a pen line or a pan stalls and then resumes from somewhere else. If a middle-button stroke is closed early by the canvas, its temporary cursor stays on. A stroke whose release never arrives stays open into the next press. Please keep strokes running while their own button is held, restore the cursor however a middle stroke closes, and close a leftover stroke when a button is next pressed alone.

The dispatcher keeps two open strokes' worth of state: `left_open` with `left_tool`, and `middle_open` with `middle_tool`. A press sets them, moves consult them and a release clears them. That is already a model in which a stroke belongs to a button. The move handler only half follows it, because it also demands that `event->buttons()` equals that one button exactly.

An exact comparison is right for a press. The comment in `scene_MousePressEvent` explains that a press made while another button is down should match no branch, and I keep that. For a move it has a different effect: it does not refuse a new stroke, it suspends one that is already running. Nothing in the move handler says this is intended. Its comment only speaks of moves that have no accepted press.

Take a pen stroke begun with the left button at x = 10 and moved to x = 20. The right button then goes down, and the pointer passes x = 60 and x = 100. `Qt::LeftButton` is 1 and `Qt::RightButton` is 2, so `held` is 3 for those two moves. It equals neither 1, nor 2, nor the 4 of `Qt::MiddleButton`, so no branch runs. When the right button is up again and the pointer is at x = 110, `held` is back to 1 and `tool_move` gets its next event. The pen has seen 20 and then 110, and it probably joins them with a straight segment that ignores the path between.

With `left_open && held.testFlag(Qt::LeftButton)`, the same moves at 60 and 100 both satisfy the condition and reach `tool_move` with `left_tool`. The pen receives 10, 20, 60, 100 and 110. A middle-button pan gains in the same way from testing `Qt::MiddleButton`. The open flag still does its job, so a move after a press whose history step failed is ignored as before.

Loosening the test makes the open flags matter more, so I have to consider a stale one. Suppose a left release never reaches the canvas and `left_open` stays true. The user then presses the middle button alone, which opens a second stroke, and touches the left button while still holding it. Under the exact test that combined state matched nothing. Under the looser test it would feed moves to the abandoned left stroke ahead of the live middle one, which would be a new fault of my own making.

The press handler can recognise this case. If exactly one button is down at a press, no other stroke can still have its button held, and a stroke of the same button must have ended unseen. So when `held` is a lone left, middle or right button and either flag is set, I call `end_stroke()` before anything starts. It ends an active painter, clears the flags and removes the shape preview, which is the cleanup an abandoned stroke needs. A press with two buttons down does not qualify, so it cannot cut off a running stroke. After this, both flags cannot be true together.

The cursor is the other loose end. The middle button shows a temporary one: the eraser under the select tool, the select cursor under a drawing tool. Only the release branch puts it back, and that branch requires `middle_open`. `end_stroke()` clears `middle_open` without touching the cursor, so the later release is ignored and the temporary cursor stays. The header describes `end_stroke()` as closing an open stroke before the picture is replaced, so loading an image during a middle-button erase is probably the plain way to see it.

I therefore restore the cursor in `end_stroke()` when `middle_open` was set, by the same rule the release uses: `mySetCursor(false, mySelect)` if the stroke began under the select tool, and `mySetCursor()` otherwise. Putting that rule in a small file-local function keeps the two endings from drifting apart. The check on `middle_open` matters, since closing a left stroke, or closing nothing, should not disturb the cursor.

The handlers also repeat one decision at press, move and release: whether a stroke pans or draws, for each of two buttons. The middle button simply reverses the tool, since select gives the eraser and anything else gives panning. I express that once as `middle_button_tool` and let the select case of `tool_down`, `tool_move` and `tool_release` run the `MoveItem_*` handlers. Those three cases do nothing at present. Left and middle strokes then go through the same functions, and the move handler is left with one call per button.

I considered a table of member function pointers in place of the three switches. It would put each tool's handlers on one line, but it would rewrite code that works and need a rule for values outside the enum. The switches already name every tool, so filling in the select case is enough. I also keep `middle_tool` as the tool in force at the press rather than storing the reversed one, because the cursor rule depends on it and its meaning should not shift.

The press order needs some care. A select stroke on the left, or a pan on the middle, must still record no history step, so I write `left_tool == mySelect || record_history()` and rely on short-circuit evaluation. A drawing stroke still starts only if the step was recorded. For the middle eraser, the cursor is still set only after recording succeeds, so a failed record leaves the cursor alone. One small difference is that the flag is now set after `record_history()` returns instead of before it, so a stroke is not marked open while its step is still being made.

I leave the right button's handling as it is. The comment says that each right-button event reaches its handler, and there is no flag for the crop frame. So a right release during a left stroke still calls `crop_frame_release`, and a right button held on after the left stroke ends still drives `crop_frame_move`. Remembering whether a crop press was accepted would take new state in the class, which is a separate question from how the two flagged strokes run. What does need checking is that the individual move handlers do not themselves compare `event->buttons()` with a single button; they probably only read positions.

Tests should pin the mixed-button case first. Press left with the pen, send moves carrying `LeftButton | RightButton`, and expect the picture to be painted along those positions. The same events without an accepted press should paint nothing. A press with both buttons down during a stroke should neither start a second stroke nor close the first. A middle pan with the left button added should keep moving the picture.

For endings, one test should begin a middle erase under the select tool, replace the picture and expect the select cursor. Its counterpart should begin a pan under the pen and expect the pen's cursor. Another should press left, omit the release, press middle alone, and then send moves with both buttons down. Only the middle stroke should respond. Finally, a select stroke on the left should still add no undo step, since its path through the press code is now shared with the drawing tools.

@@ -1,8 +1,28 @@
-// Which canvas operation a mouse event runs: by the buttons held (press, move) or the button
-// released, and the tool in force when the stroke began.
+// Which canvas operation a mouse event runs: by the buttons held (press), the button that began
+// the stroke (move) or the button released, and the tool in force when the stroke began.
 #include <QGraphicsSceneMouseEvent>
 
 #include "img_win.h"
+
+namespace {
+
+// The tool whose handlers a middle-button stroke runs, given the tool in force at its press: the
+// select tool gets a quick eraser, and every drawing tool gets panning.
+MyTool middle_button_tool(MyTool at_press)
+{
+    return at_press == mySelect ? myEraser : mySelect;
+}
+
+// Takes back the cursor a middle-button stroke showed, however the stroke ended.
+void restore_cursor(IMG_WIN &canvas, MyTool at_press)
+{
+    if (at_press == mySelect)
+        canvas.mySetCursor(false, mySelect);
+    else
+        canvas.mySetCursor(); // the drawing tool's own cursor
+}
+
+} // namespace
 
 // Every stroke begins with these two calls in this order. The result is myRecordHistory's, so
 // false means nothing was recorded, and the caller then does not start the stroke.
@@ -22,36 +42,29 @@
     // matches no branch. For example, with left held, a right press gives LeftButton|RightButton
     // and is ignored.
     const Qt::MouseButtons held = event->buttons();
+    // When the pressed button is the only one down, a stroke that is still open never got its
+    // release. It is closed here, so that at most one stroke is open at a time.
+    const bool alone = held == Qt::LeftButton || held == Qt::MiddleButton || held == Qt::RightButton;
+    if (alone && (left_open || middle_open))
+        end_stroke();
     if (held == Qt::LeftButton) {
-        left_open = true;
         // The tool is captured at the press, so switching tools while the button is held does not
         // change which handlers receive the move and release.
         left_tool = eset.tl_now;
-        if (left_tool == mySelect) {
-            MoveItem_Down(event);
-        } else {
-            // A stroke whose step could not be recorded (no memory) does not start.
-            left_open = record_history();
-            if (left_open)
-                tool_down(left_tool, event);
-        }
+        // Panning records no step. A drawing stroke whose step could not be recorded (no memory)
+        // does not start.
+        left_open = left_tool == mySelect || record_history();
+        if (left_open)
+            tool_down(left_tool, event);
     } else if (held == Qt::MiddleButton) {
-        middle_open = true;
         middle_tool = eset.tl_now;
-        if (middle_tool == mySelect) {
-            // The select tool's quick eraser.
-            middle_open = record_history();
-            if (middle_open) {
-                // The eraser cursor is shown only while the middle button erases; the release puts
-                // the select cursor back.
-                mySetCursor(false, myEraser);
-                tlEraser_Down(event);
-            }
-        } else {
-            // The middle button pans under any drawing tool; mySetCursor() at release restores the
-            // tool's own cursor.
-            mySetCursor(false, mySelect);
-            MoveItem_Down(event);
+        const MyTool running = middle_button_tool(middle_tool);
+        middle_open = running == mySelect || record_history();
+        if (middle_open) {
+            // The cursor shows what the middle button does only while the stroke is open;
+            // restore_cursor() takes it back at the release or in end_stroke.
+            mySetCursor(false, running);
+            tool_down(running, event);
         }
     } else if (held == Qt::RightButton) {
         crop_frame_down(event);
@@ -63,18 +76,14 @@
     if (!is_img_opened)
         return;
     const Qt::MouseButtons held = event->buttons();
+    // A stroke follows the button that began it: unlike a press, a move counts even while other
+    // buttons are down too, so touching a second button does not interrupt the stroke.
     // The open flag drops moves that have no accepted press, such as after a press whose history
     // step failed or after end_stroke.
-    if (held == Qt::LeftButton && left_open) {
-        if (left_tool == mySelect)
-            MoveItem_Move(event);
-        else
-            tool_move(left_tool, event);
-    } else if (held == Qt::MiddleButton && middle_open) {
-        if (middle_tool == mySelect)
-            tlEraser_Move(event);
-        else
-            MoveItem_Move(event);
+    if (left_open && held.testFlag(Qt::LeftButton)) {
+        tool_move(left_tool, event);
+    } else if (middle_open && held.testFlag(Qt::MiddleButton)) {
+        tool_move(middle_button_tool(middle_tool), event);
     } else if (held == Qt::RightButton) {
         // The crop frame keeps no open flag; each right-button event reaches its handler.
         crop_frame_move(event);
@@ -92,19 +101,11 @@
         // The flag is cleared before the handler runs, so the stroke counts as closed whatever the
         // handler does.
         left_open = false;
-        if (left_tool == mySelect)
-            MoveItem_Release(event);
-        else
-            tool_release(left_tool, event);
+        tool_release(left_tool, event);
     } else if (released == Qt::MiddleButton && middle_open) {
         middle_open = false;
-        if (middle_tool == mySelect) {
-            tlEraser_Release(event);
-            mySetCursor(false, mySelect);
-        } else {
-            MoveItem_Release(event);
-            mySetCursor();
-        }
+        tool_release(middle_button_tool(middle_tool), event);
+        restore_cursor(*this, middle_tool);
     } else if (released == Qt::RightButton) {
         crop_frame_release(event);
     }
@@ -112,8 +113,8 @@
 
 void IMG_WIN::tool_down(MyTool tool, QGraphicsSceneMouseEvent *event)
 {
-    // mySelect never gets here from a press, because select strokes go to MoveItem_*; its case
-    // only keeps the switch exhaustive.
+    // mySelect stands for panning here and in tool_move and tool_release, whether the left button
+    // pans under the select tool or the middle button pans under a drawing tool.
     switch (tool) {
     case myEraser: tlEraser_Down(event); break;
     case myPen: tlPen_Down(event); break;
@@ -121,7 +122,7 @@
     case myRect: tlRect_Down(event); break;
     case myCircle: tlCircle_Down(event); break;
     case myText: tlText_Down(event); break;
-    case mySelect: break;
+    case mySelect: MoveItem_Down(event); break;
     }
 }
 
@@ -134,7 +135,7 @@
     case myRect: tlRect_Move(event); break;
     case myCircle: tlCircle_Move(event); break;
     case myText: tlText_Move(event); break;
-    case mySelect: break;
+    case mySelect: MoveItem_Move(event); break;
     }
 }
 
@@ -147,18 +148,22 @@
     case myRect: tlRect_Release(event); break;
     case myCircle: tlCircle_Release(event); break;
     case myText: tlText_Release(event); break;
-    case mySelect: break;
+    case mySelect: MoveItem_Release(event); break;
     }
 }
 
 // Ends the painter a stroke left active, closes every open stroke so that its later moves and
-// releases are ignored, and removes any shape preview drawn over the page.
+// releases are ignored, and removes any shape preview drawn over the page. The release of a
+// middle-button stroke closed here is ignored too, so its cursor is taken back at once.
 void IMG_WIN::end_stroke()
 {
     if (qpainter.isActive())
         qpainter.end();
     left_open = false;
-    middle_open = false;
+    if (middle_open) {
+        middle_open = false;
+        restore_cursor(*this, middle_tool);
+    }
     shape_open = false;
     if (pixmapItem)
         pixmapItem->clear_overlay();
